When part of the picture is missing, the frame renderer does not say why. A window without area, a scene without an active camera and a minimap with an empty floor plan all pass silently. A failed start does not say whether the scene or the interface renderer failed.

Report these three conditions on stderr when they begin and when they clear, not in every frame, and separately for each runtime. Hiding the minimap needs no line. The start-up error should name the failing part, and the font file for the interface. The draw call count should be zero after a frame that draws nothing.

FrameRenderer::draw has several ways of producing less than a full picture, and none of them leaves a trace. With a width or height below 1 it returns at once. With no active camera the snapshot carries an empty `camera`, and it still goes to `scene_.draw` as if nothing were unusual. In draw_minimap an empty `plan` only means that the square is filled with kMinimapGround. In all three cases the person looking at the window sees something blank and has to guess the cause.

The early return has a second effect. It leaves `draw_calls_` untouched, so after a frame of 0 by 720 pixels last_draw_calls() still gives the number from the last frame that was really drawn. For a figure that exists for diagnosis, that is misleading. I set it to 0 on that path, because that is how many draw calls the frame makes.

The start has the same weakness in another form. `init` joins the two calls with `&&` and passes on whatever text the failing one left in `error`. Both renderers build shaders, so a text about a shader probably does not reveal which of them it came from. I test the two results separately and put "scene renderer: " or "interface renderer (font file ...): " in front. The original text stays whole at the end, and the order and the stop at the first failure stay as they are. If the scene renderer leaves "link failed", the caller gets "link failed" today and "scene renderer: link failed" afterwards.

For the per-frame conditions the main danger is noise. A line in each frame would bury everything else within a second, so I need to remember whether a condition has already been reported. I keep one frame counter per condition. The first bad frame prints a line, later bad frames only count, and the first good frame prints how long it lasted and sets the counter back to zero. The length is worth having, because a camera missing for two frames during a scene change is a different matter from one missing for two thousand.

That memory needs a home. A member of FrameRenderer would be the obvious place, but it would need the header to change as well, and the conditions belong to the runtime being drawn rather than to the renderer. File-level statics would mix up runtimes that live in one process, which the program allows. The runtime already offers what I need: a Service is made on first use, one per runtime, and goes away with it. So FrameDiagnostics is a small Service in the anonymous namespace, fetched the same way as RenderWorld and Ui.

The output goes to stderr through std::fprintf. Runtime::report_fault is the tempting alternative, but it is meant for a component's failed operation and names the component type and the object's path. None of these conditions has such an owner, and a minimised window is not a fault at all. Writing to stderr also keeps these lines out of the runtime's own log, which tests probably inspect.

Take a window that shrinks to 0 by 720 for three calls of draw and then returns to 1280 by 720. At present the three calls return silently and the fourth draws. With the new code the first call prints "frame: nothing is drawn, the window is 0 x 720 pixels", the next two print nothing, and the fourth prints "frame: the window has an area after 3 frames without" before it draws. The check for the early return uses the same comparison as before, so the same sizes are drawn and refused.

For the minimap, the fact that the plan is empty is not enough to find the cause. It may be that nothing is in the view, or that everything in view is left out because it lies above the cut. The line therefore gives the number of items in the snapshot and the height of the cut. With 14 items in view, no shapes and a `ceiling` of 2.0, the user sees the plain dark ground today. The new line reads "frame: the minimap has no floor plan, 14 items in its view, cut at 2.00 m". With 0 items the same line points at the position of the map instead.

A hidden minimap needs separate treatment. If it is hidden while its plan is empty, the condition has not been cured, so a line saying that there is a floor plan would be false. The counter is cleared silently in that case. When the map is shown again and is still empty, that counts as a new occurrence and is reported afresh, which is right because someone has just looked at it again.

While the window has no area, draw returns before it looks at the camera or the minimap, so their counters stand still. The lengths are therefore frames in which the condition was actually observed, not elapsed time. I accept that, since a frame without area says nothing about either of them. The counters are long long, so a game left minimised for a very long time does not overflow them.

The cost in a normal frame is small: two service lookups at most, a few comparisons, and no string building, because the texts are formatted only when a line is printed. The reference that draw holds stays valid even if other services are created meanwhile, since the runtime owns each service through its own unique_ptr. The drawing itself is the same: the ground fill still follows from `plan`, and the snapshot is handed to the scene renderer unchanged.

A test should capture stderr and call draw several times with a zero width, expecting exactly one line, then once with a proper size, expecting the closing line with the right count. It should also check that last_draw_calls() is 0 after the empty frames. Two runtimes drawn in turn, both without a camera, should each give one line. For `init`, a font path that does not exist should give an error that contains both that path and "interface renderer". These tests need a graphics context, so they probably belong with whatever already exercises the renderer in a window.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "client/minimap_view.h"
 #include "platform/render/render_world.h"
@@ -15,11 +16,61 @@
 // The ground of the minimap where nothing stands: a dark slate the floors stand out against.
 constexpr Color kMinimapGround{0.14f, 0.17f, 0.2f, 0.92f};
 
+// Why a part of the picture is missing, on stderr: one line in the first frame of a trouble and
+// one in the first frame without it, none in between. A service, so that each runtime of the
+// process has its own.
+class FrameDiagnostics : public Service {
+ public:
+  explicit FrameDiagnostics(Runtime& /*runtime*/) {}
+
+  void window(int width, int height) {
+    if (width >= 1 && height >= 1) {
+      over(no_area_, "the window has an area");
+    } else if (no_area_++ == 0) {
+      std::fprintf(stderr, "frame: nothing is drawn, the window is %d x %d pixels\n", width,
+                   height);
+    }
+  }
+
+  void camera(bool found) {
+    if (found) {
+      over(no_camera_, "there is an active camera");
+    } else if (no_camera_++ == 0) {
+      std::fprintf(stderr, "frame: no active camera, the 3D view stays empty\n");
+    }
+  }
+
+  // `items` in the map's view gave `shapes` outlines under its cut.
+  void minimap(const MinimapView& map, size_t items, size_t shapes) {
+    if (shapes > 0) {
+      over(no_plan_, "the minimap has a floor plan");
+    } else if (no_plan_++ == 0) {
+      std::fprintf(stderr,
+                   "frame: the minimap has no floor plan, %zu items in its view, cut at %.2f m\n",
+                   items, static_cast<double>(map.ceiling));
+    }
+  }
+  // Not a cure: an empty map that is shown again is told again.
+  void minimap_hidden() { no_plan_ = 0; }
+
+ private:
+  static void over(long long& frames, const char* now) {
+    if (frames > 0) std::fprintf(stderr, "frame: %s after %lld frames without\n", now, frames);
+    frames = 0;
+  }
+
+  // Frames each trouble has lasted; 0: there is none.
+  long long no_area_ = 0;
+  long long no_camera_ = 0;
+  long long no_plan_ = 0;
+};
+
 // The floor plan, the frame, the markers and the arrow of the followed object.
 void draw_minimap(UiRenderer& ui, Runtime& runtime, const MinimapView& map) {
   const WindowRect& r = map.square;
   const RenderSnapshot seen = runtime.service<RenderWorld>().snapshot_from(map.camera);
   const std::vector<MinimapShape> plan = minimap_shapes(map, seen.items);
+  runtime.service<FrameDiagnostics>().minimap(map, seen.items.size(), plan.size());
   if (plan.empty() || !plan.front().fills_square) ui.fill(r, kMinimapGround);
   for (const MinimapShape& shape : plan) {
     for (size_t i = 1; i + 1 < shape.outline.size(); ++i) {
@@ -65,18 +116,37 @@
 }  // namespace
 
 bool FrameRenderer::init(const FrameRendererOptions& options, std::string& error) {
-  return scene_.init(options.scene, error) && ui_.init(options.font_file, error);
+  // Both parts build shaders: the error says whose did not.
+  if (!scene_.init(options.scene, error)) {
+    error = "scene renderer: " + error;
+    return false;
+  }
+  if (!ui_.init(options.font_file, error)) {
+    error = "interface renderer (font file " + options.font_file + "): " + error;
+    return false;
+  }
+  return true;
 }
 
 void FrameRenderer::draw(Runtime& runtime, int width, int height, const AdSources& ads,
                          const std::string& overlay, const std::string& notice) {
-  if (width < 1 || height < 1) return;
+  FrameDiagnostics& diagnostics = runtime.service<FrameDiagnostics>();
+  diagnostics.window(width, height);
+  if (width < 1 || height < 1) {
+    draw_calls_ = 0;
+    return;
+  }
   const float aspect = static_cast<float>(width) / static_cast<float>(height);
   const RenderSnapshot snap = runtime.service<RenderWorld>().snapshot(aspect);
+  diagnostics.camera(snap.camera.has_value());
   scene_.draw(snap, 0, 0, width, height);
   ui_.begin(width, height);
   // The minimap lies on the world, under the whole interface.
-  if (const auto map = minimap_view(runtime, width, height)) draw_minimap(ui_, runtime, *map);
+  if (const auto map = minimap_view(runtime, width, height)) {
+    draw_minimap(ui_, runtime, *map);
+  } else {
+    diagnostics.minimap_hidden();
+  }
   ui_.draw_items(runtime, runtime.service<Ui>().draw_list());
   draw_ads(ui_, ads, width, height);
   if (!overlay.empty()) {
